Several colour section tests read what they look up without first checking that it is there. If a click sends no message, a message has another type, or the chart menu has no current choice, the test program reads a null pointer or past the end of a list and may stop, taking the remaining tests with it. These cases should show up as ordinary failed checks, and for editor commands the failure should say what was wrong. The popover test should also confirm that it shows the chart on the domain's own colour. No existing check may become weaker.

The tests here look something up, convert it to a concrete type and read a field. The weak step is the conversion. `message_as<AppMessage>` returns a null pointer for a message of another type, and the preview button test, the menu test and the hex switch check all dereference that pointer at once. The same pattern appears in the channel slider test with `value_as<PickedColor>()`, which is `std::any_cast` on a pointer and so also answers null for another type.

A null dereference in a test is worse than a failed expectation. GoogleTest can record a failed check and go on with the next test, but it cannot reliably recover from undefined behaviour. In practice the process probably dies, the tests after it never run, and the log does not say which assumption was wrong. These tests exist to catch a wrong message or a missing widget, so this is the moment when they should speak clearly.

The menu test has the clearest example. It checks that the chart pick holds one message, but for the sliders it goes straight to `sliders.messages[0]`. Suppose `pick_output(2)` gives an empty output. Today index 0 of an empty list is read, which is undefined. With the new check the size is compared first, and the failure reads "0 messages in place of 1".

A second example is a preview button that sends one `PropertyMessage` where the swap command belongs. At present the size assertion passes, `message_as<AppMessage>` yields null, and the comparison dereferences it. Afterwards the same input gives the failure text "the message is not an AppMessage". If the button sends the correct `SwapAllDomainPaintColors`, both forms pass.

Casts on widgets have a related problem. `dynamic_cast<ColorChartControl<PickedColor>&>(*chart->widget)` relies on the node having a widget at all, while the assertion before it only covers the node. A widget of another type throws `std::bad_cast`, which GoogleTest normally reports, although as an exception in the test body and not as a check on the chart. An empty `widget` pointer has no such safety net.

I could put an `ASSERT_NE` in front of each dereference. That works for a single site, but for messages it takes a size check, a null check, a type check and a comparison each time, and the sliders case shows how easily one of them is left out. `ViewHarness::widget_of` is no substitute either, since it takes a node reference and dereferences the widget without a check. Small shared helpers keep each call site to one or two lines.

For widgets I want `widget_as<W>(Node*)`, which accepts the raw result of a lookup and answers null for a missing node, an empty widget or a foreign type. One `ASSERT_NE` then covers all three cases. It returns a pointer instead of asserting internally, because a fatal GoogleTest assertion only leaves the function it stands in, so the test body has to do the stopping.

For messages I want functions that return `::testing::AssertionResult`. `is_app_message` examines one message pointer, and `sends_only` adds the requirement that the list holds exactly one. The call sites wrap them in `EXPECT_TRUE`, so the test continues safely and the reason is printed. Whole `AppMessage` values are still compared, which means that the held alternative must match as well as its fields. Both take the pointer and list types as template parameters, so they do not depend on how an output stores its messages.

Nothing may get weaker on the way. In the view settings test the present code finds the picker both inside the `LBarHSDisc` row and from the root, and reads the layout from the latter. I keep both facts by taking the node found in the row, expecting the root lookup to give that same node, and reading the layout from its widget. The slider pick becomes stricter, because it must now send exactly one message. That should hold, since the chart pick next to it already satisfies the same condition, and both are settings emitted by one menu.

The label lambda in the menu test needs different treatment, because it has two optionals in a row: `selected_index()` is empty when no option matches the current value, and `text()` is empty for a label that is not a text. I let it return a short parenthesised remark in either case. `EXPECT_EQ` against "HSV Ring" or "RGB Sliders" then fails and prints the remark, with no extra assertions around the call.

A few guards in the same test are plain assertions. The sliders group must not be empty before its first option is read, the switch's `on_commit` must be set before it is called, and the boolean commit must exist before it is inspected. `id_text` is a function pointer that is null by default in `Property`, so calling it unchecked carries the same risk and gets a check too.

In the popover test the final expectation only asks that some node with the identity `main_color_picker` exists. A node with that identity and some other widget would satisfy it. With the widget lookup in place I can require the actual chart control and compare its property id with the domain's primary colour. The id has to be read before the state moves into the application. The popover should show the same section as the inspector, so the id ought to match there just as it does in the inspector.

The helpers only matter when something is wrong, and a passing suite never takes those branches. They therefore need tests of their own. For the widget helper I use a missing node, a node holding choice buttons asked for as a `Switch`, and the same node after its widget is reset, along with the matching type as the positive case.

For the message helpers the test should walk through an empty list, a null entry, a property message, the right command with value 2 where 1 is expected, and a sliders command with the same value 1. The failure texts are compared exactly, because the readable reason is half of the point. A final `SetColorChartKind{1}` must succeed, so that a helper which always fails cannot slip through.

@@ -4,6 +4,8 @@
  * ids they need, and then move the state into a SectionKit, whose harness turns it into a node
  * tree. The checks find nodes by id or by widget type, or send pointer input and read the messages
  * that come out. A test that alters a setting rebuilds the tree and looks its nodes up again.
+ * Where a widget or message may be missing or of another type, widget_as, is_app_message and
+ * sends_only turn that into a failed check, so that the remaining tests still run.
  */
 #include "ui/color_section.h"
 
@@ -64,6 +66,61 @@
   ViewHarness kit{std::make_unique<uitest::StateView>(&build_color_inspector_section), 600, 800};
 };
 
+// The node's widget as a W, or null when there is no node, no widget or a widget of another type.
+// The result of a lookup can go in unchecked, so one assertion on the answer covers all three.
+template <class W>
+W* widget_as(Node* node) {
+  return node ? dynamic_cast<W*>(node->widget.get()) : nullptr;
+}
+
+// Holds when the message exists and equals the expected one; a failure says what is wrong. Whole
+// message values are compared, so the alternative held by AppMessage has to match as well as its
+// contents.
+template <class MessagePointer>
+::testing::AssertionResult is_app_message(const MessagePointer& message, const AppMessage& expected) {
+  if (!message) return ::testing::AssertionFailure() << "there is no message";
+  const AppMessage* sent = message_as<AppMessage>(*message);
+  if (!sent) return ::testing::AssertionFailure() << "the message is not an AppMessage";
+  if (!(*sent == expected))
+    return ::testing::AssertionFailure() << "the AppMessage is another action or holds other values";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a list that must hold this one message and no other.
+template <class Messages>
+::testing::AssertionResult sends_only(const Messages& messages, const AppMessage& expected) {
+  if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " messages in place of 1";
+  return is_app_message(messages[0], expected);
+}
+
+// The failing branches of the helpers are never taken while the other tests pass, so they are
+// tested here on their own.
+TEST(ColorSectionChecks, WidgetAsAnswersNullForAMissingOrForeignWidget) {
+  EXPECT_EQ(widget_as<Switch>(nullptr), nullptr);
+  Node node = choice_buttons<std::uint8_t>({}, ChoiceBinding<std::uint8_t>::to_queue(Property<std::uint8_t>{}));
+  EXPECT_NE(widget_as<ChoiceButtons<std::uint8_t>>(&node), nullptr);
+  EXPECT_EQ(widget_as<Switch>(&node), nullptr);
+  node.widget.reset();
+  EXPECT_EQ(widget_as<ChoiceButtons<std::uint8_t>>(&node), nullptr);
+}
+
+TEST(ColorSectionChecks, TheMessageChecksSayWhatIsWrong) {
+  const AppMessage expected(AppMessage::SetColorChartKind{1});
+  std::vector<std::unique_ptr<Message>> messages;
+  EXPECT_STREQ(sends_only(messages, expected).message(), "0 messages in place of 1");
+  messages.push_back(nullptr);
+  EXPECT_STREQ(sends_only(messages, expected).message(), "there is no message");
+  messages[0] = make_property_message(Property<bool>{});
+  EXPECT_STREQ(sends_only(messages, expected).message(), "the message is not an AppMessage");
+  // The right action with another value, then another action with the right value.
+  messages[0] = std::make_unique<AppMessage>(AppMessage::SetColorChartKind{2});
+  EXPECT_STREQ(sends_only(messages, expected).message(), "the AppMessage is another action or holds other values");
+  messages[0] = std::make_unique<AppMessage>(AppMessage::SetColorSlidersKind{1});
+  EXPECT_FALSE(sends_only(messages, expected));
+  messages[0] = std::make_unique<AppMessage>(AppMessage::SetColorChartKind{1});
+  EXPECT_TRUE(sends_only(messages, expected));
+}
+
 TEST(ColorSection, WithoutAnEditableDomainShowsOnlyTheMessage) {
   EditorState state = EditorStateBuilder().build();
   add_domain(state, "Base", CanvasFormat::ByteColor, {1, 0, 0, 1}, false);
@@ -83,12 +140,12 @@
   SectionKit section(std::move(state));
   Node& root = section.root();
   Node* chart = find_node(root, "main_color_picker");
-  ASSERT_NE(chart, nullptr);
-  const auto& control = dynamic_cast<ColorChartControl<PickedColor>&>(*chart->widget);
-  EXPECT_EQ(control.property.id, id);
+  const auto* control = widget_as<ColorChartControl<PickedColor>>(chart);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->property.id, id);
   // No view setting was touched, so this is the default layout, and the container id further down
   // ends in the same layout name.
-  EXPECT_EQ(control.layout, ColorChartLayout::HRingSVSquare);
+  EXPECT_EQ(control->layout, ColorChartLayout::HRingSVSquare);
   EXPECT_EQ(testkit::rect_px(*chart).width, 200.0f);
   ASSERT_NE(find_node(root, "main_color_chart_containerHRingSVSquare"), nullptr);
   Node* sliders = find_node(root, "rgb_slider");
@@ -120,9 +177,12 @@
   Node* row = find_node(root, "main_color_chart_containerLBarHSDisc");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(find_node(root, "main_color_chart_containerHRingSVSquare"), nullptr);
-  ASSERT_NE(find_node(*row, "main_color_picker"), nullptr);
-  EXPECT_EQ(dynamic_cast<ColorChartControl<PickedColor>&>(*find_node(root, "main_color_picker")->widget).layout,
-            ColorChartLayout::LBarHSDisc);
+  // The chart inside the row is also the first one that a search from the root meets.
+  Node* chart = find_node(*row, "main_color_picker");
+  EXPECT_EQ(find_node(root, "main_color_picker"), chart);
+  const auto* control = widget_as<ColorChartControl<PickedColor>>(chart);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->layout, ColorChartLayout::LBarHSDisc);
   EXPECT_EQ(find_node(root, "rgb_slider"), nullptr);
   EXPECT_EQ(find_node(root, "hsv_slider"), nullptr);
   // The hex field follows the chart row directly and reports only on commit.
@@ -131,12 +191,13 @@
   // else may stand in the picker.
   ASSERT_EQ(picker->children.size(), 2u);
   EXPECT_EQ(picker->children[1].id, node_id("hex_color_input"));
-  const auto& hex = dynamic_cast<HexColorInput<PickedColor>&>(*picker->children[1].widget);
+  const auto* hex = widget_as<HexColorInput<PickedColor>>(&picker->children[1]);
+  ASSERT_NE(hex, nullptr);
   // With no begin or change handler, typing stays silent and one message goes out at the end of
   // the edit.
-  EXPECT_FALSE(hex.binding.on_begin);
-  EXPECT_FALSE(hex.binding.on_change);
-  EXPECT_TRUE(hex.binding.on_commit);
+  EXPECT_FALSE(hex->binding.on_begin);
+  EXPECT_FALSE(hex->binding.on_change);
+  EXPECT_TRUE(hex->binding.on_commit);
 
   section.app.editor.color_sliders_kind = 1;
   section.app.editor.color_chart_kind = 99;  // unknown bytes read as the defaults
@@ -154,12 +215,7 @@
   const auto previews = widgets_in<DomainColorSwatch>(section.root());
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0]->size, 40);
-  ASSERT_EQ(previews[0]->on_click.messages.size(), 1u);
-  // Compares whole message values, so the alternative held by AppMessage has to match as well as
-  // its contents.
-  const bool swaps = *message_as<AppMessage>(*previews[0]->on_click.messages[0]) ==
-                     AppMessage(AppMessage::SwapAllDomainPaintColors{});
-  EXPECT_TRUE(swaps);
+  EXPECT_TRUE(sends_only(previews[0]->on_click.messages, AppMessage(AppMessage::SwapAllDomainPaintColors{})));
 }
 
 // Two editable domains are enough to replace the full picker with one swatch per row. The mask
@@ -219,16 +275,18 @@
   const auto sent = ViewHarness::messages_of<PropertyMessage>(received);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->id, id);
-  const PickedColor& grey = *sent[0]->value_as<PickedColor>();
-  EXPECT_NEAR(grey.rgba.r, 0.3f, 1e-3f);
+  // Null when the message carries a value of another type, such as the slider's bare number.
+  const PickedColor* grey = sent[0]->value_as<PickedColor>();
+  ASSERT_NE(grey, nullptr);
+  EXPECT_NEAR(grey->rgba.r, 0.3f, 1e-3f);
   // The three channels must be exactly equal, not merely close. Hue and saturation are then 0, and
   // with alpha 1 the HSV value is the channel itself.
-  EXPECT_EQ(grey.rgba.r, grey.rgba.g);
-  EXPECT_EQ(grey.rgba.r, grey.rgba.b);
-  EXPECT_EQ(grey.rgba.a, 1.0f);
-  EXPECT_EQ(grey.hsv[0], 0.0f);
-  EXPECT_EQ(grey.hsv[1], 0.0f);
-  EXPECT_EQ(grey.hsv[2], grey.rgba.r);
+  EXPECT_EQ(grey->rgba.r, grey->rgba.g);
+  EXPECT_EQ(grey->rgba.r, grey->rgba.b);
+  EXPECT_EQ(grey->rgba.a, 1.0f);
+  EXPECT_EQ(grey->hsv[0], 0.0f);
+  EXPECT_EQ(grey->hsv[1], 0.0f);
+  EXPECT_EQ(grey->hsv[2], grey->rgba.r);
 }
 
 TEST(ColorChartMenu, MarksTheCurrentChoicesAndEmitsTheSettingMessages) {
@@ -244,23 +302,28 @@
   EXPECT_EQ(menu.id, node_id("color_chart_contextual"));
   const auto choices = widgets_in<ChoiceButtons<std::uint8_t>>(menu);
   ASSERT_EQ(choices.size(), 2u);
-  // Goes from the selected index to the label. The index is dereferenced unchecked, so the menu
-  // must have a current choice.
-  const auto selected_text = [](const ChoiceButtons<std::uint8_t>& c) {
-    return std::string(*c.choices.at(*c.selected_index()).label.text());
+  // Goes from the selected index to the label. Without a current choice, or with a label that is
+  // not a text, it answers with a remark that equals neither label expected below, so the
+  // comparison fails and prints the remark.
+  const auto selected_text = [](const ChoiceButtons<std::uint8_t>& c) -> std::string {
+    const auto index = c.selected_index();
+    if (!index) return "(no current choice)";
+    const auto text = c.choices.at(*index).label.text();
+    if (!text) return "(not a text label)";
+    return std::string(*text);
   };
   EXPECT_EQ(selected_text(*choices[0]), "HSV Ring");
   EXPECT_EQ(selected_text(*choices[1]), "RGB Sliders");
   // Position and value differ in this group: the first button carries the value 2.
+  ASSERT_FALSE(choices[1]->choices.empty());
   EXPECT_EQ(choices[1]->choices[0].value, 2);  // "No Sliders" first
 
   const FrameOutput chart = choices[0]->binding.pick_output(0);
-  ASSERT_EQ(chart.messages.size(), 1u);
-  EXPECT_EQ(*message_as<AppMessage>(*chart.messages[0]), AppMessage(AppMessage::SetColorChartKind{0}));
+  EXPECT_TRUE(sends_only(chart.messages, AppMessage(AppMessage::SetColorChartKind{0})));
   // The argument is the choice's value, not its position: 2 selects the button listed first and
   // arrives unchanged in the message.
   const FrameOutput sliders = choices[1]->binding.pick_output(2);
-  EXPECT_EQ(*message_as<AppMessage>(*sliders.messages[0]), AppMessage(AppMessage::SetColorSlidersKind{2}));
+  EXPECT_TRUE(sends_only(sliders.messages, AppMessage(AppMessage::SetColorSlidersKind{2})));
 
   const auto switches = widgets_in<Switch>(menu);
   ASSERT_EQ(switches.size(), 1u);
@@ -269,13 +332,17 @@
   // switch in the menu keeps its old value.
   Property<bool> flipped = switches[0]->property;
   flipped.value = true;
+  ASSERT_TRUE(switches[0]->binding.on_commit);
   const auto hex = (*switches[0]->binding.on_commit)(flipped);
-  EXPECT_EQ(*message_as<AppMessage>(*hex), AppMessage(AppMessage::SetHexColorVisible{true}));
+  EXPECT_TRUE(is_app_message(hex, AppMessage(AppMessage::SetHexColorVisible{true})));
+  // A plain function pointer, null unless the property was given an identity text.
+  ASSERT_TRUE(switches[0]->property.id_text != nullptr);
   EXPECT_EQ(switches[0]->property.id_text(), "bool");
 
   // The general boolean commit, in contrast to the switch's own handler above, sends a
   // PropertyMessage that carries the property's id and the new value.
   const auto commit = commit_bool_property(flipped);
+  ASSERT_TRUE(commit);
   const auto* change = message_as<PropertyMessage>(*commit);
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->id, flipped.id);
@@ -288,6 +355,7 @@
 TEST(ColorPopoverSwatch, OpensTheColourSectionInAPopover) {
   EditorState state = EditorStateBuilder().build();
   add_domain(state, "Base", CanvasFormat::ByteColor, {0.5f, 0.25f, 0, 1});
+  const UniqueId id = primary_id(state.model.domains.custom[0]);
   // Closing the inspector is what brings up the strip with the swatch. The picker must be absent
   // before the click, or finding it afterwards would prove nothing.
   state.open_inspector = EditorState::kNoInspector;
@@ -304,7 +372,11 @@
   kit.release(r.x + 5, r.y + 5);
   // The popover is looked up only after another frame has run.
   kit.frame();
-  EXPECT_NE(kit.find("main_color_picker"), nullptr);
+  // The node's id alone would not prove much: it has to hold the chart, and the chart has to edit
+  // the domain's own primary colour, as it does in the open inspector.
+  const auto* control = widget_as<ColorChartControl<PickedColor>>(kit.find("main_color_picker"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->property.id, id);
 }
 
 }  // namespace
